The text object repeats its own rules. The smallest usable extent, 3 pixels on either axis, is spelled out once for placing a text and again, in negated form, for changing one. The scalable-font test is also written twice in opposite forms. Changing an existing text copies its angle, vertices and reference point out and back by hand around the property assignment, and laying out the box goes through a temporary array and a loop. Please state each rule once and make these paths shorter to read. Placement, rotation suspension and resulting geometry must stay exactly as they are.

The behaviour here is sound; the trouble is that the same decisions are written down more than once. `place` rejects an extent when `extent.width < 3 && extent.height < 3`, while `applyProperties` accepts one when `extent.width >= 3 || extent.height >= 3`. These conditions are exact complements, but a reader has to apply De Morgan's law to see it, and anyone changing the limit has to find four literals in two functions.

The font rule has the same shape. `canRotate` returns `props_.font.outPrecision == kScalableFontPrecision`, and `applyProperties` compares the same field with `!=` to decide whether the angle must be suspended. If one of them ever changed alone, a text could report that it can rotate while its angle is held at zero, or the reverse.

I want both rules as small functions in an unnamed namespace: `isTooSmall` for the extent, backed by `kMinExtent`, and `isScalable` for the font. File-local functions are enough because neither rule needs object state, and the class declaration stays as it is. `applyProperties` could call `canRotate()` instead of having a font helper, but that function is virtual and reads `props_`, so it could only be asked after the new font had been stored. A function that takes the `FontRecord` can be asked about the incoming font directly.

The longest passage is in `applyProperties`. It copies `angle`, `vertices` and `q` into locals, assigns `edited` over `props_`, and then writes the three values back. That order means `props_` briefly holds geometry from the dialog, and the intent has to be pieced together from seven lines. Building the result in a local `next` is more direct: copy `edited`, take the three geometry fields from the current `props_`, settle the angle, and move `next` into `props_`. Because `edited` is copied before anything is written, passing a reference to the object's own properties still works, as it does today. The move calls for `<utility>`, which I include explicitly.

The suspension logic is really a reaction to a change of state. At present one branch handles a font that is not scalable, with a nested check of `suspended_`, and another handles a scalable font when `suspended_` is set. The two remaining combinations do nothing. Comparing the wanted state with `suspended_` expresses this: when they are equal nothing happens, and when they differ the angle is either saved and zeroed, or restored, and the flag follows. I considered swapping `saved_` with the current angle, but that would leave a different value in `saved_` after a restore, so I keep the plain assignments.

An example shows that the angle behaves identically. Take a text with cosine 0 and sine 1, not suspended, whose font changes to `outPrecision` 1. Both forms put (0, 1) into `saved_`, set the angle to cosine 1 and sine 0, and set `suspended_`. A second change with `outPrecision` 1 leaves all of that alone in both forms, so the zero angle never overwrites the saved one. A third change with the scalable value 3 brings (0, 1) back and clears the flag.

`setBox` builds four corners measured from the first corner and then subtracts `centre` from each in a loop. Only two distinct points are involved, the top left and the bottom right relative to the centre, and the other two vertices combine their coordinates. Naming those two and assigning the list directly makes both the array and the `resize` unnecessary. The vertex order is part of the contract, since the first vertex is the text's top left, so I keep it as first, down, diagonal, across and say so beside the assignment.

The integer arithmetic has to survive odd sizes. For 40 by 16 the centre is (20, 8), and both forms give (−20,−8), (−20,8), (20,8), (20,−8). For a width of 33 the centre's x is 16, so the left side is −16 and the right side is 17 in both, because the right side is still the full width minus the truncated half. The call that computes `props_.q` keeps its arguments, so the reference point does not move either.

The extent boundary is where a slip would be easiest. An extent of 2 by 2 drops the object in `place` and keeps the old box in `applyProperties`. An extent of 2 by 16 is accepted in both, because only one axis is under 3. With `isTooSmall` using `<` on both axes joined by `&&`, and `applyProperties` negating it, both results hold.

Existing tests place a 32 by 16 text, resize one to 40 by 16 and place an empty extent, and none of those calls needs to change. Useful additional checks would be the 2 by 16 and 2 by 2 extents in both functions, an odd width, and two successive changes to non-scalable fonts followed by a scalable one. Each should pass equally before and after this work, which is the right standard for a change meant only to simplify.

@@ -6,14 +6,31 @@
  */
 #include "annotation/ann_text.h"
 
+#include <utility>
+
 namespace lumo {
+
+namespace {
+
+// The least size, on at least one axis, of a text's box.
+constexpr int kMinExtent = 3;
+
+bool isTooSmall(AnnSize extent) {
+    return extent.width < kMinExtent && extent.height < kMinExtent;
+}
+
+bool isScalable(const FontRecord& font) {
+    return font.outPrecision == kScalableFontPrecision;
+}
+
+}  // namespace
 
 std::unique_ptr<AnnObject> AnnText::clone() const {
     return cloneFinished(*this);
 }
 
 bool AnnText::canRotate() const {
-    return props_.font.outPrecision == kScalableFontPrecision;
+    return isScalable(props_.font);
 }
 
 void AnnText::draw(AnnPainter& dc) const {
@@ -41,24 +58,21 @@
 }
 
 void AnnText::setBox(AnnPoint first, AnnSize extent) {
-    // Corners in the order of a dragged box: first, down, diagonal, across (object frame, with
-    // the first corner kept where it is on the picture).
-    const AnnPoint corners[4] = {
-        {0, 0}, {0, extent.height}, {extent.width, extent.height}, {extent.width, 0}};
+    // The centre is measured from the first corner, which stays put on the picture.
     const AnnPoint centre{extent.width / 2, extent.height / 2};
-    // The first corner is the frame origin, so it stays put on the picture; a 40 by 16 extent
-    // gives vertices (−20,−8), (−20,8), (20,8), (20,−8).
     props_.q = toPicture(first, props_.angle, centre);
-    props_.vertices.resize(4);
-    for (int i = 0; i < 4; ++i) {
-        props_.vertices[i] = corners[i] - centre;
-    }
+    // Vertices around the centre in the order of a dragged box: first, down, diagonal, across.
+    // A 40 by 16 extent gives (−20,−8), (−20,8), (20,8), (20,−8).
+    const AnnPoint topLeft{-centre.x, -centre.y};
+    const AnnPoint bottomRight{extent.width - centre.x, extent.height - centre.y};
+    props_.vertices = {
+        topLeft, {topLeft.x, bottomRight.y}, bottomRight, {bottomRight.x, topLeft.y}};
 }
 
 void AnnText::place(AnnPoint press, AnnSize extent) {
     creating = false;
-    // An extent under 3 on both axes drops the object.
-    if (extent.width < 3 && extent.height < 3) {
+    // An extent too small for a box drops the object.
+    if (isTooSmall(extent)) {
         alive = false;
         return;
     }
@@ -77,27 +91,24 @@
 void AnnText::applyProperties(const AnnProperties& edited, AnnSize extent) {
     // The first corner is read before props_ is overwritten.
     const AnnPoint first = pictureVertex(0);
-    const AnnAngle angle = props_.angle;
-    const std::vector<AnnPoint> vertices = props_.vertices;
-    const AnnPoint q = props_.q;
-    props_ = edited;
-    props_.angle = angle;
-    props_.vertices = vertices;
-    props_.q = q;
-    if (props_.font.outPrecision != kScalableFontPrecision) {
-        // Only the first switch to a non-scalable font saves the angle, so later edits do not
-        // overwrite it with zero.
-        if (!suspended_) {
-            saved_ = props_.angle;
-            props_.angle = {};
-            suspended_ = true;
+    // Everything but the geometry comes from the edited properties.
+    AnnProperties next = edited;
+    next.angle = props_.angle;
+    next.vertices = props_.vertices;
+    next.q = props_.q;
+    // Only a change between scalable and non-scalable touches the angle, so later edits do not
+    // overwrite the saved one with zero.
+    const bool suspend = !isScalable(next.font);
+    if (suspend != suspended_) {
+        if (suspend) {
+            saved_ = next.angle;
         }
-    } else if (suspended_) {
-        props_.angle = saved_;
-        suspended_ = false;
+        next.angle = suspend ? AnnAngle{} : saved_;
+        suspended_ = suspend;
     }
-    // An extent under 3 on both axes keeps the old box.
-    if (extent.width >= 3 || extent.height >= 3) {
+    props_ = std::move(next);
+    // An extent too small for a box keeps the old one.
+    if (!isTooSmall(extent)) {
         setBox(first, extent);
     }
 }
